The soak run reports resident memory at two single frames and always exits with 0 once it gets going. A slow leak therefore has to be spotted by eye, and one odd reading at either end can hide it or fake it. The run should measure how fast memory grows across the whole stretch after the first mark, show that rate and the peak, and accept an optional limit in MB per million frames as a second argument. A run above the limit, or too short to judge against it, should end with a failing exit status, so that a script can rely on it.

The summary at the end compares two readings of resident memory, `rssAtMark` and `endRss`, and prints their difference. The loop also samples the log's size every 10,000 frames, but it reads memory only at `firstMark` and for the printed lines. After that, `main` cleans up and returns 0 whatever the figures say. A person has to read the output and decide whether the growth matters.

Two readings are a weak basis for that decision. Suppose memory sits at 200.0 MB from frame 1,000,000 to the end of a run of 10,000,000 frames, except that it reads 203.0 MB at the very end. The present summary shows a growth of +3.0 MB, which looks like a leak although nothing has been growing. The reverse can happen as well, when a high reading at the mark hides a slow climb.

The loop already has the right rhythm for something better. I can read memory at the same frames at which the log's size is read, starting at `firstMark`, and fit a straight line through the readings by least squares. Its slope, in MB per million frames, answers the question a soak run exists for. Starting at the mark keeps loading and early warm-up out of the fit, which is also the natural reading of the existing comparison.

I keep running means and sums in a small class, `MemoryTrend`, and do not store the samples. A vector of about nine hundred readings would be harmless in size, but a tool that measures memory should not grow while it does so. The update adjusts both means first and then adds to `sumXX` and `sumXY`, so the sums stay small and no large products have to be subtracted from one another. Frames are scaled to millions on the way in, so the slope comes out in the unit that is printed.

In the example with the single high reading at the end, there are 901 samples between frames 1,000,000 and 10,000,000. The last one lies 4.5 million frames from the middle and is 3 MB above the others, so `sumXY` is 13.5 and `sumXX` is about 6,095. The slope is about 0.002 MB per million frames, and the peak still shows 203.0 MB. Under a limit of 0.2 this run passes, while the outlier remains in plain sight.

A real leak of 0.3 MB per million frames behaves differently. Memory goes from 200.0 MB at the mark to 202.7 MB at the end, so the present lines print +2.7 MB and the program exits with 0. That difference is even smaller than the harmless one above. The new lines give a trend of +0.300, and with a limit of 0.2 the exit status is 1.

One alternative is to put the limit on the existing difference between `rssAtMark` and `endRss`. That would take fewer lines, but it would inherit the weakness of two single readings, and a limit in plain MB would mean something different for each run length. Another is to fail on the peak, but a single burst would then decide the result. The slope is not immune to a one-time step: 1 MB gained halfway through nine million frames gives about 0.167 MB per million frames. The person who picks the limit should allow for that, and the fit spreads such a step over a longer run.

A slope over very few samples is mostly noise, because two readings 10,000 frames apart turn a change of 0.1 MB into 10 MB per million frames. I therefore require 100 samples before the trend counts as measured. With the mark at one million frames, this is reached at frame 1,990,000. A run of 500 frames has its mark at frame 500 and takes no memory sample at all, so it prints that 0 of the 100 samples were taken.

A reading of 0 stands for memory that could not be read, and `Add` skips it. Otherwise a system without the figures would produce a perfectly flat line and pass any limit. With the skip, such a run simply never reaches 100 samples. When a limit was given and the trend is not measured, the result is a failure, because a check that could not be made must not look like one that succeeded. Without a limit, the short run still ends with 0.

The limit is a second argument after the frame count. It is parsed with `strtod` and an end pointer, and text that is not a number, has trailing characters or is negative stops the program with a message and status 1 before any directory is created. I do not want `atoll` behaviour here, since a mistyped limit would quietly become 0 and fail a good run after many minutes. Writing the comparison as `!(value >= 0.0)` rejects a NaN too. A limit of 0 is allowed and accepts only a flat or falling trend.

The verdict has to leave the inner block, because the block exists to destroy the engine and the backend before `prefs` is reset. So `passed` is declared outside it and starts as true, and the final `return` uses it after the log is closed and the directory is removed. Returning straight from the block on a failure would leave the run's files behind and skip the cleanup that follows.

A default run takes a long time, so I also print the trend at each full million once it is measured. For ten million frames this means one extra line at each million from the second to the ninth; the last frame is left out because the summary follows at once. The existing lines keep their wording. Whoever reads the output sees additional lines, and a second argument, which is ignored today, now has a meaning. The trend is printed with three decimals so that 0.204 against a limit of 0.2 does not look like a tie.

A check of this should pin down the arithmetic first: samples on a line of 0.3 MB per million frames must give 0.3, a constant series must give 0, and 99 samples must count as not measured. For the whole program, a short run without a limit should end with 0 and the same run with a limit should end with 1. A limit such as `0.2x` should be refused before the soak starts. A suitable limit for the full run still has to be chosen from real figures, so I leave it to the caller and build in no default.

@@ -1,7 +1,10 @@
 // A long run: the green planet race on autopilot for ten million headless frames (46 hours of game
 // time at 60 fps), with the log and the store in files as the game keeps them. Prints the resident
-// memory at one million and at ten million frames and the largest size the log reached.
-//     soak_autopilot [frames]        (`make soak`; 27 minutes on one core of a busy machine)
+// memory at one million and at ten million frames, how fast it grew between them, and the largest
+// size the log reached.
+//     soak_autopilot [frames [limit]]   (`make soak`; 27 minutes on one core of a busy machine)
+// With a limit, in MB per million frames, the exit status is 1 when the memory grew faster than that
+// or when the run was too short to tell.
 #include "content/Content.h"
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/core/Debug.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -49,11 +53,61 @@
     return ec ? 0.0 : static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
+// The straight line that fits the memory samples best (least squares). It keeps running means and
+// sums instead of the samples, so measuring the memory does not itself add to it.
+class MemoryTrend {
+public:
+    // With fewer samples the slope says more about noise than about growth.
+    static constexpr long long kMinSamples = 100;
+
+    void Add(long long frame, double mb)
+    {
+        // A reading of 0 means that the memory could not be read; it must not pass for a flat line.
+        if (mb <= 0.0)
+            return;
+        double x = static_cast<double>(frame) / 1e6;
+        ++samples;
+        double dx = x - meanX;
+        meanX += dx / static_cast<double>(samples);
+        meanY += (mb - meanY) / static_cast<double>(samples);
+        // One factor uses the mean before this sample and the other the mean after it, which makes
+        // the sums exact at every step.
+        sumXX += dx * (x - meanX);
+        sumXY += dx * (mb - meanY);
+        peak = std::max(peak, mb);
+    }
+
+    bool Measured() const { return samples >= kMinSamples; }
+    long long Samples() const { return samples; }
+    double PeakMb() const { return peak; }
+    // The slope of the line; 0 while there are not two samples to draw it through.
+    double MbPerMillion() const { return sumXX > 0.0 ? sumXY / sumXX : 0.0; }
+
+private:
+    long long samples = 0;
+    double meanX = 0.0;
+    double meanY = 0.0;
+    double sumXX = 0.0;
+    double sumXY = 0.0;
+    double peak = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long long frames = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
+    std::optional<double> limit;
+    if (argc > 2) {
+        char* end = nullptr;
+        double value = std::strtod(argv[2], &end);
+        // Written so that a NaN is refused as well.
+        if (end == argv[2] || *end != '\0' || !(value >= 0.0)) {
+            std::fprintf(stderr, "soak: the limit must be a number of MB per million frames, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        limit = value;
+    }
     // A short run marks its own last frame: with 500 frames firstMark is 500, so rssAtMark is
     // still filled in.
     const long long firstMark = std::min<long long>(1'000'000, frames);
@@ -65,6 +119,8 @@
     engine::Debug::SetConsoleEnabled(false);
     engine::Debug::OpenLogFile(log.string());
     auto prefs = engine::PrefsStore::Open((dir / "prefs.sqlite").string());
+    // Only a limit can turn this false; it outlives the block so that the cleanup still runs.
+    bool passed = true;
     {
         // The inner block destroys the backend and the engine before prefs is reset below, because
         // the engine was given only a raw pointer to the store.
@@ -88,13 +144,18 @@
         double startRss = ResidentMb();
         double rssAtMark = 0.0;
         double largestLog = 0.0;
+        MemoryTrend trend;
         std::printf("soak: %lld frames, rss at start %.1f MB\n", frames, startRss);
         std::fflush(stdout);
         for (long long frame = 1; frame <= frames; ++frame) {
             backend.RunFrame();
-            // The size is sampled every 10,000 frames, so the figure is the largest sample.
-            if (frame % 10'000 == 0)
+            // The log's size and the memory are sampled every 10,000 frames, so the largest log and
+            // the peak are the largest samples. The memory counts from the first mark on.
+            if (frame % 10'000 == 0) {
                 largestLog = std::max(largestLog, SizeMb(log));
+                if (frame >= firstMark)
+                    trend.Add(frame, ResidentMb());
+            }
             if (frame == firstMark)
                 rssAtMark = ResidentMb();
             // Prints at each full million and at the last frame: 2,500,000 frames report three
@@ -103,6 +164,9 @@
                 double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 std::printf("soak: frame %lld, rss %.1f MB, log %.2f MB (largest %.2f MB), game time %.0f s, wall %.0f s\n",
                             frame, ResidentMb(), SizeMb(log), largestLog, engine.clockTime(), wall);
+                // The last frame is left to the summary.
+                if (frame < frames && trend.Measured())
+                    std::printf("soak: memory trend so far %+.3f MB per million frames\n", trend.MbPerMillion());
                 std::fflush(stdout);
             }
         }
@@ -111,6 +175,17 @@
                     "old log %.2f MB; frame statistics hold %.0f KB\n",
                     firstMark, rssAtMark, frames, endRss, endRss - rssAtMark, largestLog,
                     SizeMb(dir / "downhill.log.1"), backend.frameStats().MemoryBytes() / 1024.0);
+        if (trend.Measured())
+            std::printf("soak: memory trend %+.3f MB per million frames, peak %.1f MB, %lld samples from frame %lld\n",
+                        trend.MbPerMillion(), trend.PeakMb(), trend.Samples(), firstMark);
+        else
+            std::printf("soak: memory trend not measured, %lld of the %lld samples it takes\n", trend.Samples(),
+                        MemoryTrend::kMinSamples);
+        if (limit) {
+            // A trend that could not be measured fails too: nothing was shown to be within the limit.
+            passed = trend.Measured() && trend.MbPerMillion() <= *limit;
+            std::printf("soak: %s, the limit is %.3f MB per million frames\n", passed ? "passed" : "failed", *limit);
+        }
         backend.Close();
     }
     // The store and then the log are let go before their directory is deleted.
@@ -118,5 +193,5 @@
     engine::Debug::CloseLogFile();
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return 0;
+    return passed ? 0 : 1;
 }
